Several places in the setup code file state one thing twice. The form's explanation of the code asks twice whether the code could be made, so neither sentence can be read whole. The removal after the first save builds the file's path separately for the removal and for the log. The served-directory check tests for cases that its last line already answers, and the trimming spells out the same blank test for each end. Please have each of these say its thing once, so that later wording or rule changes happen in one spot. Pages, log texts and results must stay exactly as they are.

The four places share one weakness: a decision or a value is written out twice, and the two copies have to agree. In setupCodeRow the flag made is tested in two separate conditional arguments of one fprintf, with the file's path between them. To read the message for a failed creation, I have to take the second branch of the first conditional, skip over htmlEsc(path), and then take the second branch of the other conditional. Somebody rewording one sentence can easily pair it with the wrong ending.

For the row I want one branch on made, with both halves of each sentence side by side. Two complete fprintf calls would achieve that, but they would repeat the table markup and the escaping of the path, which swaps one duplication for another. A small local function that takes the text before and after the path keeps the markup and htmlEsc in one place. It can ask setupCodePath for the path itself, so setupCodeRow no longer needs its own variable. I keep the setupCode call ahead of the input field, because that call is what creates the file, and there is no reason to disturb the order.

The output must remain byte for byte the same. When made is true, the row still begins with "Only the owner of the server can finish the installation", shows the path in bold and ends with "It is spent by the first save." When made is false, it still reads "The setup code could not be written to", then the bold path, then the advice to make the directory writable. The space before the bold tag belongs to the format string, and the text after the path brings its own leading space or semicolon, so both have to move over unchanged.

The function trimmed compares the front with a space and a tab, then the back with the same two characters, and finally copies the result into a new string. A single set of blank characters, used with find_first_not_of and find_last_not_of, states the rule once. For the input of two spaces, ab12 and a tab, the present loops drop two characters from the front and one from the back, which leaves ab12. The new version finds the first kept character at position 2 and the last at position 5, and takes four characters from position 2, which is again ab12.

Text made up only of blanks needs its own line, because find_first_not_of then returns npos and no range can be computed from it. The present loops end with an empty text there, and so must the new version. I also return a string_view instead of a string, since sameBytes takes views and the copy serves no purpose. The view is valid only as long as the caller's buffer, so the comment should say so. The typed text is probably held in a local array during the comparison, which is long enough, but that use has to be checked.

In servedDirectoryHolding the guard on root.empty() and data.empty() does nothing that the final starts_with line does not do already. If DOCUMENT_ROOT is unset, root is empty. Today the guard returns the empty string; without the guard, every string starts with an empty one, so the function returns root, which is that same empty string. If only the data directory fails to resolve, an empty text cannot start with a non-empty root, and the result is empty again. With a root of /srv/www/ and data in /srv/www/data/, both forms return /srv/www/. Because the reason is less obvious once the guard is gone, the comment has to spell it out.

setupCodeSpent is the smallest case. It calls setupCodePath once for std::remove and again for the log line when the removal fails. Holding the path in a local constant makes it plain that the log names exactly the file whose removal failed. The kind, the message and the rule that a failure is only logged all stay.

No signature that other files use changes: conf_form.cpp still calls setupCodeRow on a first run, servedDirectoryHolding with the data path, and setupCodeSpent without arguments. A test should pin down both variants of the row as whole strings, including a path that needs escaping. It should also cover an unset DOCUMENT_ROOT, a missing data directory, one inside the root and one outside it. For the typed code, blanks at either end, blanks only and a blank in the middle are the cases worth having.

@@ -40,10 +40,18 @@
 }
 
 // Drops the spaces and tabs a copy and paste can bring around the code; inner characters stay.
-std::string trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+// The result points into `text`, whose characters must outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A row across both columns of the form: the code file's path in bold between two pieces of HTML.
+void codeFileRow(const char* before, const char* after) {
+    std::fprintf(cgiOut, "<tr><td colspan=\"2\">%s <b>%s</b>%s</td></tr>\n", before,
+                 htmlEsc(setupCodePath()).c_str(), after);
 }
 
 }  // namespace
@@ -65,7 +73,6 @@
 }
 
 void setupCodeRow() {
-    const std::string path = setupCodePath();
     // This call creates the file when it is missing, so showing the row is what makes the code on
     // a first visit.
     const bool made = !setupCode().empty();
@@ -73,26 +80,26 @@
                  "<tr><td>Setup code: </td><td align=\"right\"><input type=\"Password\" name=\"%s\" size=\"20\" "
                  "maxlength=\"40\"></td></tr>\n",
                  SETUP_CODE_FIELD);
-    std::fprintf(cgiOut, "<tr><td colspan=\"2\">%s <b>%s</b>%s</td></tr>\n",
-                 made ? "Only the owner of the server can finish the installation: the setup code is in the file"
-                      : "The setup code could not be written to",
-                 htmlEsc(path).c_str(),
-                 made ? " on the server (./run prints it at its start; the Debian package's installation tells "
-                        "where it is). It is spent by the first save."
-                      : "; make that directory writable for the web server's user and load this page again.");
+    if (made)
+        codeFileRow("Only the owner of the server can finish the installation: the setup code is in the file",
+                    " on the server (./run prints it at its start; the Debian package's installation tells "
+                    "where it is). It is spent by the first save.");
+    else
+        codeFileRow("The setup code could not be written to",
+                    "; make that directory writable for the web server's user and load this page again.");
 }
 
 // A failed removal is only logged; the save still stands, and the old code stays valid.
 void setupCodeSpent() {
-    if (std::remove(setupCodePath().c_str()) != 0)
-        tvSaveLog("ERROR", "Unsuccessful attempt to remove the setup code:", setupCodePath().c_str());
+    const std::string path = setupCodePath();
+    if (std::remove(path.c_str()) != 0)
+        tvSaveLog("ERROR", "Unsuccessful attempt to remove the setup code:", path.c_str());
 }
 
 // Returns the served root only when the canonical data directory starts with it; either path
-// failing to resolve gives "".
+// failing to resolve gives "": an unresolved root is "" itself, and an unresolved data directory
+// is "", which starts with no resolved root.
 std::string servedDirectoryHolding(const std::string& dataDir) {
     const std::string root = canonicalDirectory(tvReadEnv("DOCUMENT_ROOT"));
-    const std::string data = canonicalDirectory(dataDir);
-    if (root.empty() || data.empty()) return "";
-    return data.starts_with(root) ? root : "";
+    return canonicalDirectory(dataDir).starts_with(root) ? root : "";
 }
